Several of the control helpers carry on after a step has failed, so the caller is told that all is well or gets something unusable. Rendering an image list icon reports success even when the image was not drawn. Building an image list ignores a failed creation. Cutting a strip with a zero width never ends, and an image that cannot be cut or masked still reaches the caller. Sorting a list attaches item data even when the control refused the item. These failures should be detected and answered with false or an empty result, or, for a refused item, by skipping its data. Successful calls must behave as they do now.

The weakness is the same in four helpers: a toolkit call can fail, it says so through its return value or through IsOk, and the code does not look. CreateImageListFromBitmap drops the result of list.Create, RenderImageListIcon drops the result of list.Draw, CutImageStrip never checks the bitmap that GetSubBitmap gives it, and SortComboItems casts whatever Append returns to unsigned. Two of these functions already return bool and a third returns a vector that can be empty, so they have a way to report failure that they only partly use.

RenderImageListIcon is the clearest case. It checks the index and the new 16 by 16 bitmap, clears the background, draws, assigns out and returns true. If list.Draw returns false, the caller gets true and a square of plain background colour, which looks like an icon that happens to be fully transparent. I want the result of Draw kept, the bitmap released from the device context as now, and then false returned before out is assigned. The existing comment says that the output is assigned only on success, and this makes that statement hold for the drawing step too.

The same function also assumes that the wxMemoryDC accepted the bitmap. A device context that is not IsOk has no surface to clear or draw on, so I check it right after construction. Both early returns are inside the inner block, where dc is declared after bitmap, so dc is destroyed first and no bitmap is destroyed while it is still selected.

CutImageStrip has a worse problem with its arguments. The loop condition is x + width <= strip.GetWidth() and the step is x += width. With a strip 48 pixels wide and a width of 0, x starts at 0, the condition compares 0 with 48, and x stays 0 for ever while the vector grows. A width of -16 moves x away from the end instead of towards it. A height of 0 does terminate, but it asks for sub-bitmaps without any rows. With the new check on the size, each of these calls returns an empty vector before the loop starts.

CreateImageListFromBitmap takes the same pair of numbers, and a list of images with no width or height makes no sense either. Some versions of the toolkit probably reject such a size in Create and others probably do not, so I prefer not to rely on it. One small predicate for a usable image size serves both functions. For a bad size the function now returns false without touching the list, whereas today it calls Create first. For a bad strip with a good size the order stays as the comment describes: the list is created, and then the strip is checked.

There is a second gap at the end of that function. It treats an index of 0 or more from Add as proof that something was added, while the header promises false when the strip adds no image. For a strip narrower than one image, a toolkit may well return the next free index without storing anything. Comparing GetImageCount before and after Add settles this without guessing. I take the earlier count after Create rather than assume it is 0, because I would have to check for every port that Create empties a list that was already in use.

Masking is the other silent step in the strip cutter. The constructor form new wxMask(image, mask) has no way to report that the mask could not be built, and the result would be an image with its teal background showing, or a mask in an unusable state. The toolkit also offers a default constructor and a Create that returns bool, which does the same work from the same bitmap and colour. I hold the mask in a std::unique_ptr until Create has succeeded, and then release it to SetMask, since the bitmap owns it from there. That needs the memory header.

When one image of a strip fails, I considered skipping it and keeping the others. That would be wrong for users of the vector, who probably pick an image by its position: a missing second image would shift the third into its place. Returning no images at all is the outcome they already have to expect for an invalid strip, so it introduces no new kind of result. DailyHealthDlg and WorkoutCalendar both pass the face image constants as the size, so their ordinary calls take the same path as before.

In SortComboItems, a refused Append gives a negative index. Cast to a 32-bit unsigned, -1 becomes 4294967295, and SetComboItemData is then asked to write to an item that does not exist. I skip the data for that item and carry on with the rest. The text itself is still missing from the control, since the control would not take it, and the function returns void, so it cannot say so. Stopping at the first refusal would be worse, because Clear has already emptied the control and the remaining items would be lost as well.

I also thought about logging these failures, but the toolkit's error log usually opens a message box, which is a poor response from a helper called while a dialog is being set up. The callers that load tree images already test the returned bool, so an honest return value is the more useful signal.

For the successful path nothing should change. A strip 50 wide cut at 16 still gives images at 0, 16 and 32, with the height limited to that of the strip. Rendering index 1 of a list with two images still returns true with the image drawn on the given background.

A test should pin down that CutImageStrip returns an empty vector for a width of 0, a negative width and a height of 0 on a valid strip, and that CreateImageListFromBitmap returns false for the same sizes. Failures of Draw, of the mask or of the device context are hard to provoke with real toolkit objects, so those branches mostly rest on review. A refused Append could be simulated with a small item container that returns wxNOT_FOUND for one chosen text, checking that the other items keep their data.

@@ -15,6 +15,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/TextConv.h"
 #include "platform/gui/WxText.h"
@@ -41,6 +42,25 @@
  private:
   wxWindow* window_;
 };
+
+// An image with a zero or negative side has no pixels, and a strip cannot be divided by such a
+// width.
+bool IsUsableImageSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// One image of a strip, with the pixels of the given colour transparent. The result is not IsOk
+// when the toolkit could not cut the image or build its mask.
+wxBitmap CutMaskedImage(const wxBitmap& strip, const wxRect& rect, const wxColour& colour) {
+  wxBitmap image = strip.GetSubBitmap(rect);
+  if (!image.IsOk()) return wxNullBitmap;
+  // The mask is built with Create, because the constructor cannot report a failure.
+  auto mask = std::make_unique<wxMask>();
+  if (!mask->Create(image, colour)) return wxNullBitmap;
+  // The bitmap takes ownership of the mask, so it is not deleted here.
+  image.SetMask(mask.release());
+  return image;
+}
 
 }  // namespace
 
@@ -104,6 +124,9 @@
     // The returned index is used rather than a counter, because a control that sorts itself may
     // insert the item elsewhere.
     const int index = combo.Append(item.text);
+    // A refused item has no index that could carry its data. The rest are still put back, since
+    // the control has already been emptied.
+    if (index < 0) continue;
     SetComboItemData(combo, static_cast<unsigned>(index), item.data);
   }
 }
@@ -125,25 +148,34 @@
 }
 
 bool CreateImageListFromBitmap(wxImageList& list, int width, int height, const wxBitmap& strip) {
+  // A size that no image can have leaves the list as it was.
+  if (!IsUsableImageSize(width, height)) return false;
   // The list is created before the strip is checked, so on a bad strip the caller still has a
   // valid, empty list.
-  list.Create(width, height, true, 1);
+  if (!list.Create(width, height, true, 1)) return false;
   if (!strip.IsOk()) return false;
+  const int countBefore = list.GetImageCount();
   // Every image of the strip gets the mask of the one colour.
-  return list.Add(strip, wxColour(kImageMaskRed, kImageMaskGreen, kImageMaskBlue)) >= 0;
+  const wxColour mask(kImageMaskRed, kImageMaskGreen, kImageMaskBlue);
+  if (list.Add(strip, mask) < 0) return false;
+  // The index alone does not prove that an image was stored, so the count must have grown too.
+  return list.GetImageCount() > countBefore;
 }
 
 std::vector<wxBitmap> CutImageStrip(const wxBitmap& strip, int width, int height) {
   std::vector<wxBitmap> images;
-  if (!strip.IsOk()) return images;
+  // A width of zero would keep the loop below at the same place for ever.
+  if (!strip.IsOk() || !IsUsableImageSize(width, height)) return images;
   const wxColour mask(kImageMaskRed, kImageMaskGreen, kImageMaskBlue);
   // A remainder narrower than one image is dropped: a strip 50 wide cut at 16 gives images at 0,
   // 16 and 32. The height is limited to the strip's, since a sub-bitmap must lie inside its
   // source.
+  const int cutHeight = std::min(height, strip.GetHeight());
   for (int x = 0; x + width <= strip.GetWidth(); x += width) {
-    wxBitmap image = strip.GetSubBitmap(wxRect(x, 0, width, std::min(height, strip.GetHeight())));
-    // The bitmap takes ownership of the mask, so it is not deleted here.
-    image.SetMask(new wxMask(image, mask));
+    const wxBitmap image = CutMaskedImage(strip, wxRect(x, 0, width, cutHeight), mask);
+    // An image's position in the result is its position in the strip. Leaving one out would shift
+    // the later ones, so a failure gives no images at all.
+    if (!image.IsOk()) return {};
     images.push_back(image);
   }
   return images;
@@ -155,12 +187,16 @@
   if (!bitmap.IsOk()) return false;
   {
     wxMemoryDC dc(bitmap);
+    // Without a usable device context there is nothing to draw on.
+    if (!dc.IsOk()) return false;
     dc.SetBackground(wxBrush(background));
     dc.Clear();
-    list.Draw(index, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT);
+    const bool drawn = list.Draw(index, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT);
     // The bitmap is released from the device context before it is handed out; the output is
     // assigned only on success.
     dc.SelectObject(wxNullBitmap);
+    // A bare background would pass for a fully transparent image, so it is not handed out.
+    if (!drawn) return false;
   }
   out = bitmap;
   return true;
